The Diagnostics test only checks whether DEVHID_DEBUG counts as enabled. It does not check that the device line then appears on stderr, or that nothing appears when the variable is empty, "0" or unset. Support relies on that text, so please have the tests pin it down, including the "devhid: " prefix. They should also cover a message that is said once per key, and how a device is named from its location, ids and product string. The test should also leave DEVHID_DEBUG as it found it, because today it always ends up unset.

The test DevhidDebugAsksForTheDeviceLinesUnlessEmptyOrZero promises something about device lines, but it only asks debugEnabled() for a boolean. It sets DEVHID_DEBUG to "1", "yes", "0" and the empty string, compares the result with c.enabled, then unsets the variable and expects false. None of these checks looks at stderr. If debug() ignored the flag, or printed without its prefix, the test would still pass.

That matters because the printed line is the part that people read. The diagnostics interface promises lines on stderr that start with "devhid: ", with debug() behaving as say() when debugEnabled() is true. The flag is only a means to that end, so I want the same table of values to check both the flag and the output.

Take the value "1" as an example. Under the present lines, the only thing compared is debugEnabled() against true. With the change, debug ("a device line") is also called, and the captured text must be "devhid: a device line" followed by a newline. For "0", the present lines compare debugEnabled() against false, and the new check additionally requires the captured text to be empty. The unset case at the end gets the same empty-output check, since it goes through a different state of the environment than the empty string does.

To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest, wrapped in a small helper, stderrOf. They live in the testing::internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this file, and that is more code for the same effect. Swapping the buffer of std::cerr would be weaker, because it would miss anything written through the C stdio functions, and the test should not depend on which of the two the library uses. The captured result goes into a local variable before the comparison, so that no lambda ends up inside an EXPECT_EQ argument, which some GoogleTest versions may place in an unevaluated operand.

There is a second weakness in the same test: it finishes with unsetenv, whatever the environment held before. If someone runs the test binary with DEVHID_DEBUG=1 to see device lines, the variable is gone for whatever runs after this test in the same process. I therefore want a guard, DebugVariableGuard, which remembers the value when it is constructed and puts it back in its destructor. A destructor also covers an early exit from the test body, which a restoring call on the last line would not.

The guard has to tell an unset variable from an empty one. Both count as disabled for debugEnabled(), but they are different states of the environment, and restoring one as the other would still be a change. A std::optional<std::string> holds that distinction directly: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text. Copying the text into a std::string is necessary as well, because the pointer returned by getenv may no longer be valid after a later setenv.

The interface also offers sayOnce(), which speaks once per key while the program runs. I check it with three calls: the first key with "first", the same key with "second", and another key with "first". The expected output is the line "devhid: first" twice. The missing "second" shows that a repeated key stays silent even when its text differs, and the repeated "first" shows that the key decides and not the text.

That check has a trap. Because the keys are remembered for the life of the process, a fixed key would pass once and then fail on the second round under --gtest_repeat. I build the key from a static counter, so the first round uses "DiagnosticsTests 1" and the next one "DiagnosticsTests 2". The second key of each round is derived from the first with a suffix, so it is fresh too.

For deviceName() I stay with the form that its interface documents: the location, then the two ids in hexadecimal and the quoted product string in parentheses. With "/dev/hidraw0", 0x1234, 0x5678 and "Example Pad", the expected text is /dev/hidraw0 (1234:5678 "Example Pad"). The two ids differ, so a swap of vendor and product would show. I leave out ids with hexadecimal letters and an empty product string, because the documented form does not settle the letter case or how an absent name is written, and a test should not invent that contract.

Nothing in the library needs to change for this, since the checks follow from behaviour that its interface already states. The existing checks of debugEnabled() stay as they are. The comment at the top of the file has to mention the printed text, because it currently describes only when DEVHID_DEBUG asks for the lines, and the two new includes, optional and string, serve the guard and the helper.

@@ -1,6 +1,7 @@
 // What the Windows HID source works out without the system: which report sizes it can use,
 // the report-ID byte that Windows' HID API wants in front of every report, and the interface
-// paths it compares; and when DEVHID_DEBUG asks the library for its device lines.
+// paths it compares; and when DEVHID_DEBUG asks the library for its device lines, and what the
+// library then writes to stderr.
 
 #include "devhid/Diagnostics.h"
 #include "devhid/windows/HidReports.h"
@@ -8,8 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace windows = devhid::windows;
+
+namespace
+{
+    // Puts DEVHID_DEBUG back as it was, set or unset, when the test ends.
+    class DebugVariableGuard
+    {
+    public:
+        DebugVariableGuard()
+        {
+            if (const char* value = std::getenv ("DEVHID_DEBUG"))
+                saved = value;
+        }
+
+        ~DebugVariableGuard()
+        {
+            if (saved)
+                ::setenv ("DEVHID_DEBUG", saved->c_str(), 1);
+            else
+                ::unsetenv ("DEVHID_DEBUG");
+        }
+
+    private:
+        std::optional<std::string> saved;
+    };
+
+    // What `speak` writes to stderr.
+    template <typename Speak>
+    std::string stderrOf (Speak speak)
+    {
+        testing::internal::CaptureStderr();
+        speak();
+        return testing::internal::GetCapturedStderr();
+    }
+}
 
 // outputFrame (id, data, length, deviceLength) is expected to return exactly deviceLength bytes:
 // the report ID at [0], the report from [1], then zeros. It returns an empty vector whenever the
@@ -105,18 +142,49 @@
 }
 
 // debugEnabled is called after each setenv, so each call must see the variable's current value.
-// Any non-empty value other than "0" counts as enabled.
+// Any non-empty value other than "0" counts as enabled, and debug prints its line only then.
 TEST (Diagnostics, DevhidDebugAsksForTheDeviceLinesUnlessEmptyOrZero)
 {
+    const DebugVariableGuard guard;
+    const auto debugLine = [] { devhid::diagnostics::debug ("a device line"); };
+
     struct Case { const char* value; bool enabled; };
     for (const auto& c : { Case { "1", true }, Case { "yes", true }, Case { "0", false }, Case { "", false } })
     {
         SCOPED_TRACE (c.value);
         ::setenv ("DEVHID_DEBUG", c.value, 1);
         EXPECT_EQ (devhid::diagnostics::debugEnabled(), c.enabled);
+
+        const std::string printed = stderrOf (debugLine);
+        EXPECT_EQ (printed, c.enabled ? "devhid: a device line\n" : "");
     }
 
     ::unsetenv ("DEVHID_DEBUG");
     // An unset variable counts as disabled, like an empty one.
     EXPECT_FALSE (devhid::diagnostics::debugEnabled());
+    const std::string printed = stderrOf (debugLine);
+    EXPECT_EQ (printed, "");
 }
+
+// The key decides, not the text: a second text under the same key stays unsaid, and the same
+// text under another key is said again.
+TEST (Diagnostics, SayOnceWritesOneLineForEachKey)
+{
+    // The library remembers its keys while the program runs, so --gtest_repeat needs new ones.
+    static int round = 0;
+    const std::string key = "DiagnosticsTests " + std::to_string (++round);
+
+    const std::string printed = stderrOf ([&key]
+    {
+        devhid::diagnostics::sayOnce (key, "first");
+        devhid::diagnostics::sayOnce (key, "second");
+        devhid::diagnostics::sayOnce (key + " other", "first");
+    });
+    EXPECT_EQ (printed, "devhid: first\ndevhid: first\n");
+}
+
+TEST (Diagnostics, ADeviceIsNamedByItsPlaceItsIdsAndItsProductString)
+{
+    EXPECT_EQ (devhid::diagnostics::deviceName ("/dev/hidraw0", 0x1234, 0x5678, "Example Pad"),
+               "/dev/hidraw0 (1234:5678 \"Example Pad\")");
+}
